The tests of the excitation code check pulses and the runaway limit mostly with positive codebook gains, yet half of the gain indices a stream can carry are negative. I want tests showing that a negative gain inverts the pulses of every fixed codebook code without moving them, and that a damaged stream with the largest negative gain is held at the lower excitation limit.

The codebook gain is coded as sign and magnitude, with 16 added to the index when the gain is negative, so indices 16 to 31 are as ordinary in a stream as 0 to 15. The checks here lean to the other side. The eight-pulse check expects 2.0f at the first pulse and -2.0f at the others, which is the pattern for a positive gain, and the runaway check ends with the newest history sample equal to kExcitationLimit, the upper bound. A fault that only appears when the gain is negative could pass both.

For the pulses I compare two calls of AddFixedContribution for each code from 0 to 255, one with gain 3.0f and one with -3.0f, and require each sample of one to be the negation of the other. This covers the pulse trains and both signed pulse codebooks without writing their positions a second time. Trains whose position lies beyond the subframe should give zeros on both sides, and since 0.0f and -0.0f compare equal, EXPECT_EQ is still the right check. The comparison alone would also accept a function that adds nothing, so I pin a few literal values too. Code 65 with gain -3.0f has to give -3.0f at sample 3 and 3.0f at sample 11, and code 128 with gain -2.0f has to give -2.0f at sample 0 and 2.0f at sample 7.

Suppose the pulse codebooks used the magnitude of the gain. Code 128 with gain 2.0f would still give 2.0f and then -2.0f, so the present check would pass. With gain -2.0f the same fault would give 2.0f at sample 0, where the new check expects -2.0f.

For the limit I start from a history of -1.0f and repeatedly build the excitation with PitchGainValue(15) and CodebookGainValue(31). The adaptive part and the pulses are then both negative, so the signal runs away downwards. If only the upper bound were enforced, a run that ends at kExcitationLimit would not reveal it, while this run would fall below -kExcitationLimit and fail. I also require that no sample rises above zero, because nothing in this input is positive, and that the newest sample ends exactly at -kExcitationLimit. That last check shows that the limit is really reached and not merely respected by a signal that stays small.

I could loop over both signs inside the existing runaway test, but a separate test leaves that one as it is, and its name tells which bound has failed. The limit is probably the shared 131072.0f of the signal-processing library, whose limiter is documented as symmetric, so I refer to it by name and do not repeat the number. Only tests change, and the codec itself should need no adjustment to satisfy them.

@@ -84,6 +84,26 @@
     for (int j = 0; j < 8; ++j) EXPECT_EQ(f[eight[j]], j == 0 ? 2.0f : -2.0f);
 }
 
+// Half of the codebook gain indices are negative gains: the pulses of every
+// code then change sign and stay where they are.
+TEST(FixedContribution, ANegativeGainInvertsThePulsesOfEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        float plus[kMaxSubframeLength] = {};
+        float minus[kMaxSubframeLength] = {};
+        AddFixedContribution(code, 3.0f, 20, 54, plus);
+        AddFixedContribution(code, -3.0f, 20, 54, minus);
+        for (int n = 0; n < 54; ++n) EXPECT_EQ(minus[n], -plus[n]) << code << " " << n;
+    }
+    float seven[kMaxSubframeLength] = {};
+    AddFixedContribution(65, -3.0f, 40, 53, seven);
+    EXPECT_EQ(seven[3], -3.0f);
+    EXPECT_EQ(seven[11], 3.0f);
+    float eight[kMaxSubframeLength] = {};
+    AddFixedContribution(128, -2.0f, 40, 53, eight);
+    EXPECT_EQ(eight[0], -2.0f);
+    EXPECT_EQ(eight[7], 2.0f);
+}
+
 // The encoder's quantisers and the decoder's tables are two lists of the
 // same levels: every level, coded, must come back as itself, the levels rise
 // with the index, the thresholds lie between neighbouring levels, and the
@@ -146,6 +166,22 @@
     EXPECT_EQ(history[kHistory - 1], kExcitationLimit);
 }
 
+TEST(Excitation, RunawayNegativeGainsAreHeldAtTheLowerLimit) {
+    std::vector<float> history(kHistory, -1.0f);
+    float v[kMaxSubframeLength];
+    float e[kMaxSubframeLength];
+    // The largest pitch gain with the largest negative codebook gain: everything grows downwards.
+    for (int round = 0; round < 3000; ++round) {
+        AdaptiveVector(history.data(), 20, 53, v);
+        BuildExcitation(history.data(), v, PitchGainValue(15), 0, CodebookGainValue(31), 20, 53, e);
+    }
+    for (float x : history) {
+        ASSERT_GE(x, -kExcitationLimit);
+        ASSERT_LE(x, 0.0f);
+    }
+    EXPECT_EQ(history[kHistory - 1], -kExcitationLimit);
+}
+
 TEST(Sharpening, ReadsTheSmoothedHistoryThenItsOwnOutput) {
     std::vector<float> smoothed(kHistory, 0.0f);
     smoothed[kHistory - 10] = 2.0f; // 10 samples back
